The spooler forms we offer as papers are checked against a single custom-size range, the first one in the printer description. The description holds a list of such ranges, so a form that suits a later range does not qualify and stays out of the paper list although the printer can take it. A form should qualify when its margins and its size both suit the same range, whichever range of the list that is. Where several ranges suit a form, the earliest one should count, so forms that qualify today keep their result.

DM_QualifyForms returns early when the description has no custom sizes. Otherwise it takes customSizes.items[0] and computes the margins, the minimum size and the maximum size from that one record. These values are fixed before the loop over the user forms starts, so every form is measured against the same range. The list has a count, but that count is only compared with zero.

That is too narrow for a printer whose description splits its custom sizes, for example into one range for ordinary sheets and another for long or wide ones with larger margins. A form for the second kind of sheet fails the comparison with maxW or maxL and reaches the continue, so it is neither marked kFormUsable nor counted in qualifying. The paper list sizes its form records from that count, so such a form never becomes a paper.

Merging the ranges into one large box, with the smallest minimum and the largest maximum, would need the least code, but it would be wrong. It would accept sizes that lie in a gap between two ranges, and it would accept a large sheet with the small margins that only the other range permits. Margins and size belong together in a PaperSizeBox, so a form has to satisfy both within one record.

I therefore make the test a question about one range, in a helper called FitsRange, and let a second helper, FittingRange, go through the list and return the first record that accepts the form. A null result means that the form does not qualify. Taking the first match in description order matters for compatibility: a form that items[0] accepts today is still accepted by items[0], whatever follows in the list. A description with one range gives the same answers as before.

The matching range is also needed after the test. When moduleFlags has bit 8 set, the form's ImageableArea is replaced by one built from the described margins of the range. With several ranges these must be the margins of the range that accepted the form, not those of the first one, so the helper returns a pointer to the record rather than a bool.

Take a description with two ranges, in tenths of a millimetre. The first runs from 900 by 1480 to 2160 by 3560 with margins of 50, and the second from 2160 by 3560 to 3200 by 12000 with margins of 100. A user form of 300000 by 600000 with 10000 on each side fails today, because maxW is 216000. Under the new test the first range still rejects it, but the second accepts it, since its limits are 216000 to 320000 for the width and 356000 to 1200000 for the length, and its margins are 10000. With bit 8 set the area becomes 10000, 10000, 290000, 590000. A form of 200000 by 300000 with margins of 5000 passes the first range both now and afterwards, and with bit 8 its area is 5000, 5000, 195000, 295000 in both cases.

The module's own margin limits need a decision. When formSizeMode is 1, formSizeLimits replaces the described margins in the test. There is one set of four limits for the object, not one per range, so I apply it to each range in turn. The area keeps coming from the described margins, as it does today. In that mode two ranges can differ only in their sizes as far as the test is concerned, and the first one whose size limits hold wins.

Two conditions do not depend on the range. The form must be portrait, which the present code tests as w <= l, so FittingRange checks that once before it looks at the list. The upper bound kMarginLimit stays a strict comparison. The optional turn to portrait comes before the test and happens once per form, and FittingRange reads Size and ImageableArea after it. The edges still have to be converted to margins at that point.

A larger number of qualifying forms means more entries in the paper list. Forms that did not fit before can now take a paper id, and whether this moves the ids of later forms still has to be checked where the ids are handed out, especially for forms that are turned first. The comments that speak of the first custom-size range also have to change, because they would describe the wrong rule.

A test should use the two ranges above and pin down that the large form counts in qualifying and receives the second range's area. It should also cover a form whose size suits only one range while its margins suit only the other, which must not qualify. A form accepted by two overlapping ranges with different margins should get the area of the earlier one. One case with formSizeMode set to 1 should show the module's limits deciding the test for a later range while the area still uses that range's described margins.

@@ -1,6 +1,6 @@
 // Spooler forms in the paper list. A form qualifies when it is portrait (or turned to portrait
-// when the module asks for it), its margins fit the description's first custom-size range and
-// its size lies within that range; the marks are kept in the forms buffer itself.
+// when the module asks for it) and one of the description's custom-size ranges accepts both its
+// margins and its size; the marks are kept in the forms buffer itself.
 #include <cstring>
 
 #include "config/object/config_object.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Loads the printer's spooler forms into the object's buffer, marks in place those that fit the
-// description's first custom-size range, and turns the marked ones into paper records.
+// Loads the printer's spooler forms into the object's buffer, marks in place those that fit one
+// of the description's custom-size ranges, and turns the marked ones into paper records.
 // DM_QualifyForms must run first: its count of qualifying forms sizes the list, and the other two
 // functions read the same buffer through the FormQualification it fills. That structure only
 // borrows the buffer, so it is valid until the object's forms are reset. The marks share the Flags
@@ -54,6 +54,36 @@
 // gives 12.
 LONG Tenths(LONG thousandths) { return (thousandths / 10 + 5) / 10; }
 
+// Description sizes are scaled by 100 to the unit of the forms: 2100 becomes 210000.
+LONG Thousandths(DWORD tenths) { return static_cast<LONG>(tenths) * 100; }
+
+// Tests a form's size and its margins (left, top, right, bottom) against one custom-size range.
+// The module's limits, where it gives them, stand in for the margins of each range.
+bool FitsRange(const ConfigObject* o, const PaperSizeBox& range, LONG w, LONG l, const LONG* fm) {
+  LONG margins[4] = {Thousandths(range.minMargins.left), Thousandths(range.minMargins.top),
+                     Thousandths(range.minMargins.right), Thousandths(range.minMargins.bottom)};
+  if (o->formSizeMode == 1)
+    for (int i = 0; i < 4; ++i) margins[i] = static_cast<LONG>(o->formSizeLimits[i]);
+  for (int m = 0; m < 4; ++m)
+    if (fm[m] < margins[m] || fm[m] >= kMarginLimit) return false;
+  return Thousandths(range.minSize.a) <= w && w <= Thousandths(range.maxSize.a) &&
+         Thousandths(range.minSize.b) <= l && l <= Thousandths(range.maxSize.b);
+}
+
+// The first range, in the description's order, that accepts a portrait form; null when none does.
+const PaperSizeBox* FittingRange(const ConfigObject* o, const QmdList<PaperSizeBox>& ranges,
+                                 const FORM_INFO_1W& form) {
+  const LONG w = form.Size.cx, l = form.Size.cy;
+  if (w > l) return nullptr;
+  // ImageableArea holds edges, not margins: width 210000 with right edge 205000 leaves a right
+  // margin of 5000.
+  const LONG fm[4] = {form.ImageableArea.left, form.ImageableArea.top, w - form.ImageableArea.right,
+                      l - form.ImageableArea.bottom};
+  for (WORD i = 0; i < ranges.count; ++i)
+    if (FitsRange(o, ranges.items[i], w, l, fm)) return &ranges.items[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // FALSE comes back only when loading the forms fails. Without a description or custom-size range
@@ -66,18 +96,6 @@
   out->forms = o->forms;
   const PrinterDescription* d = CFG_GetDescriptionCached(o);
   if (d == nullptr || d->device.customSizes.count == 0) return TRUE;
-  // Description sizes are scaled by 100 to the unit of the forms: 2100 becomes 210000.
-  const PaperSizeBox& range = d->device.customSizes.items[0];
-  const LONG described[4] = {
-      static_cast<LONG>(range.minMargins.left) * 100, static_cast<LONG>(range.minMargins.top) * 100,
-      static_cast<LONG>(range.minMargins.right) * 100, static_cast<LONG>(range.minMargins.bottom) * 100};
-  // The module's limits, where it gives them, decide which forms qualify; the area a form is
-  // given stays the printer's own margins.
-  LONG margins[4] = {described[0], described[1], described[2], described[3]};
-  if (o->formSizeMode == 1)
-    for (int i = 0; i < 4; ++i) margins[i] = static_cast<LONG>(o->formSizeLimits[i]);
-  const LONG minW = static_cast<LONG>(range.minSize.a) * 100, minL = static_cast<LONG>(range.minSize.b) * 100;
-  const LONG maxW = static_cast<LONG>(range.maxSize.a) * 100, maxL = static_cast<LONG>(range.maxSize.b) * 100;
   FORM_INFO_1W* forms = Forms(out);
   for (WORD i = FirstUserForm(out); i < out->count; ++i) {
     FORM_INFO_1W& f = forms[i];
@@ -91,19 +109,16 @@
       f.Flags |= kFormTurned;
       Turn(f);
     }
-    // Read after the possible turn. ImageableArea holds edges, not margins: width 210000 with
-    // right edge 205000 leaves a right margin of 5000.
-    const LONG w = f.Size.cx, l = f.Size.cy;
-    const LONG fm[4] = {f.ImageableArea.left, f.ImageableArea.top, w - f.ImageableArea.right,
-                        l - f.ImageableArea.bottom};
-    bool fits = w <= l;
-    for (int m = 0; m < 4 && fits; ++m) fits = fm[m] >= margins[m] && fm[m] < kMarginLimit;
-    fits = fits && minW <= w && w <= maxW && minL <= l && l <= maxL;
-    if (!fits) continue;
+    // Tested after the possible turn.
+    const PaperSizeBox* range = FittingRange(o, d->device.customSizes, f);
+    if (range == nullptr) continue;
     f.Flags |= kFormUsable;
     ++out->qualifying;
     if (o->moduleFlags & 8) {
-      f.ImageableArea = {described[0], described[1], w - described[2], l - described[3]};
+      // The printer's own margins for the range that accepted the form, not the module's limits.
+      const QmdBox& m = range->minMargins;
+      f.ImageableArea = {Thousandths(m.left), Thousandths(m.top), f.Size.cx - Thousandths(m.right),
+                         f.Size.cy - Thousandths(m.bottom)};
     }
     // Must follow the area replacement, which is laid out for portrait and is transposed along
     // with the size. Clearing the mark keeps PAPERREC_FORM_TURNED off the record.
